When a user prints on a custom page size, the page-setup command carries the unknown media code, even if the custom dimensions are exactly those of A4 or Letter. The device is then told that an ordinary sheet is a paper it does not know. A custom page that measures the same as a standard paper, give or take a point of rounding, should go out with that paper's code. A custom page that matches no known size must keep the unknown code, and named papers and pages without a name must keep the codes they get today.

The media code in the page-setup command comes from the paper name alone. pageSetupFieldsFor fills paperWidth and paperLength from pageSizePoints, but it sets fields.mediaCode with mediaCodeFor(mediaName) and does not look at the dimensions for that field. mediaCodeFor walks kMediaTable and returns a code only when std::strcmp finds the same name. The table has names and codes but no sizes, so nothing in it can connect a measurement to a paper.

This matters for custom page sizes. CUPS names such a choice either "Custom", which is the choice keyword, or "Custom." followed by the dimensions. Neither form is in kMediaTable, so both end at the fallback, kMediaCodeUnknown, which is 19. A user who types the dimensions of A4 therefore gets a command whose size fields describe A4 and whose media code says that the paper is unknown.

Take the name "Custom" with pageSizePoints of 595 and 842. Today the loop finds no entry and mediaCode is 19. With sizes in the table, the same page matches the A4 entry and gets 8. Likewise, "Custom.612x792" with 612 and 792 goes from 19 to 6, the code for Letter. The paperWidth and paperLength assignments are not touched, so the command still reports the dimensions that the page header gives.

The simplest place for the dimensions is the table itself. I give each MediaEntry a width and a length in points next to its code, so that the name, the code and the size of one paper stay on one row. A second table of sizes would repeat the codes, and the two lists could drift apart. The order of the names and their codes stays as it is, so a lookup by name returns what it returns now.

I considered doing the work inside mediaCodeFor, but that function takes only a name. Its header also promises an exact comparison, and the model test in printer_app uses it to check that each device name is known. Parsing the digits after "Custom." there would be fragile too, because the name can be plain "Custom", and the dimensions can be written in a unit other than points. pageSetupFieldsFor already receives the size in points, so the decision belongs there.

The lookup by size must apply only to custom names. If it ran for any name that the table lacks, a special paper with its own name but Letter dimensions would silently change its code. If it ran for a missing name, kMediaCodeNone would turn into a paper code. So the test on the name accepts exactly "Custom", or "Custom" followed by a dot. A name such as "Customer" goes through mediaCodeFor as before, and so does nullptr.

An exact comparison of points would be too strict. Metric papers are not a whole number of points: the length of A4 is about 841.89 points, which becomes 841 if it is truncated and 842 if it is rounded. I do not know which of the two every producer of page headers does, so I allow a difference of one point on each side. With 595 and 841 the page still gets code 8, while its paperLength keeps following the 841 that was passed in.

The tolerance must not make two papers ambiguous. Among the sizes I put into the table, some share a width or nearly do, such as EnvMonarch and Env9 at 279, but their lengths are 540 and 639. No two sized entries are within two points of each other on both sides, so a measurement can match at most one of them. The order of the table therefore does not affect the result of a lookup by size.

Some names do not stand for one agreed size. OficioII, OficioMX and Folio are close relatives whose dimensions vary between vendors, and P16K is cut in several sizes. Guessing there could announce the wrong paper, which is worse than announcing an unknown one, so these four entries hold 0 for both dimensions. The lookup has to skip them explicitly. Otherwise, with a tolerance of one point, a custom page with a size of 0 by 0 would match OficioII and get 33.

The B sizes need a decision as well. The table lists ISOB5 separately from B5, so I take B4, B5 and B6 to be the JIS sizes, with B5 at 516 by 729 and ISOB5 at 499 by 709. I compare width with width and length with length, and I do not try the swapped order. A custom page of 842 by 595 keeps 19, because its size fields describe a sheet that is wider than it is long, and the A4 code would probably contradict them.

Callers need no change. The driver and the printer application both hand a media name and the page header to setupPage, which probably reaches this function for every page that is not dropped. The one difference they can notice is the media code of a custom page that measures like a known paper. How the device reacts to a standard code together with a length that is one point short still has to be checked on hardware, but I expect the difference to be harmless.

Tests should pin both sides of the rule through pageSetupFieldsFor. "Custom" and "Custom.595x842" with A4 points should give 8, as should 595 by 841, while 595 by 840 should give 19. A custom page of 500 by 500, one of 0 by 0 and one of 842 by 595 should also give 19. With A4 points, nullptr should still give 0 and "Customer" should still give 19. One more check should confirm that mediaCodeFor("Custom") itself stays at kMediaCodeUnknown.

@@ -4,6 +4,7 @@
  * buffers and writes the page-setup command. bandStage then runs once per page line, collecting
  * lines into a 256-line grey band. When a band is complete it halftones it, tries the arithmetic
  * coder and writes a coded or raw band. releaseBandBuffers frees the buffers at page end.
+ * A custom page size that measures like a standard paper is announced with that paper's code.
  */
 #include "page_setup.h"
 
@@ -20,24 +21,76 @@
 struct MediaEntry {
   const char* name;
   uint8_t code;
+  uint16_t width;   // points, 0 when the paper has no single agreed size
+  uint16_t length;  // points, 0 when the paper has no single agreed size
 };
 
-// The device's paper codes for the names of the PPD's PageSize choices.
+// The device's paper codes for the names of the PPD's PageSize choices, with the nominal size of
+// each paper rounded to whole points. B4, B5 and B6 are the JIS sizes.
 constexpr MediaEntry kMediaTable[] = {
-    {"EnvMonarch", 1}, {"Env10", 2},  {"EnvDL", 3},       {"EnvC5", 4},     {"Executive", 5},
-    {"Letter", 6},     {"Legal", 7},  {"A4", 8},          {"B5", 9},        {"A3", 10},
-    {"B4", 11},        {"Tabloid", 12}, {"A5", 13},       {"A6", 14},       {"B6", 15},
-    {"Env9", 16},      {"EnvPersonal", 17}, {"ISOB5", 18}, {"EnvC4", 30},   {"OficioII", 33},
-    {"P16K", 40},      {"OficioMX", 42}, {"Statement", 50}, {"Folio", 51},
+    {"EnvMonarch", 1, 279, 540},
+    {"Env10", 2, 297, 684},
+    {"EnvDL", 3, 312, 624},
+    {"EnvC5", 4, 459, 649},
+    {"Executive", 5, 522, 756},
+    {"Letter", 6, 612, 792},
+    {"Legal", 7, 612, 1008},
+    {"A4", 8, 595, 842},
+    {"B5", 9, 516, 729},
+    {"A3", 10, 842, 1191},
+    {"B4", 11, 729, 1032},
+    {"Tabloid", 12, 792, 1224},
+    {"A5", 13, 420, 595},
+    {"A6", 14, 298, 420},
+    {"B6", 15, 363, 516},
+    {"Env9", 16, 279, 639},
+    {"EnvPersonal", 17, 261, 468},
+    {"ISOB5", 18, 499, 709},
+    {"EnvC4", 30, 649, 918},
+    {"OficioII", 33, 0, 0},
+    {"P16K", 40, 0, 0},
+    {"OficioMX", 42, 0, 0},
+    {"Statement", 50, 396, 612},
+    {"Folio", 51, 0, 0},
 };
 
 // The constant is 25.4 mm per inch divided by 72 points per inch.
 constexpr double kMillimetresPerPoint = 0.352777778;
+
+// The PageSize choice for a custom size; a dot and the dimensions may follow it.
+constexpr char kCustomMediaName[] = "Custom";
+// Metric papers are not whole points, so a custom size may be rounded or truncated by one point.
+constexpr unsigned kCustomSizeTolerance = 1;
 
 std::unique_ptr<uint8_t[]> zeroedBlock(size_t bytes) {
   // The nothrow form yields nullptr instead of throwing when memory is short, and the trailing ()
   // zero-fills the block.
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]());
+}
+
+bool isCustomMediaName(const char* mediaName) {
+  if (mediaName == nullptr) return false;
+  const size_t length = std::strlen(kCustomMediaName);
+  if (std::strncmp(mediaName, kCustomMediaName, length) != 0) return false;
+  return mediaName[length] == '\0' || mediaName[length] == '.';
+}
+
+bool isNearPoints(unsigned points, unsigned nominal) {
+  const unsigned difference = points > nominal ? points - nominal : nominal - points;
+  return difference <= kCustomSizeTolerance;
+}
+
+// The code of the paper with this width and length, or kMediaCodeUnknown when there is none.
+uint8_t mediaCodeForSize(const unsigned pageSizePoints[2]) {
+  for (const MediaEntry& entry : kMediaTable) {
+    // Without this check a 0 x 0 page would match a paper that has no agreed size.
+    if (entry.width == 0 || entry.length == 0) continue;
+    if (isNearPoints(pageSizePoints[0], entry.width) &&
+        isNearPoints(pageSizePoints[1], entry.length)) {
+      return entry.code;
+    }
+  }
+  return kMediaCodeUnknown;
 }
 
 }  // namespace
@@ -83,7 +136,8 @@
 uint8_t mediaCodeFor(const char* mediaName) {
   if (mediaName == nullptr) return kMediaCodeNone;
   for (const MediaEntry& entry : kMediaTable) {
-    // Names are matched exactly and case-sensitively, and the first match wins.
+    // Names are matched exactly and case-sensitively, and the first match wins. A custom size is
+    // unknown here; pageSetupFieldsFor looks it up by its dimensions instead.
     if (std::strcmp(entry.name, mediaName) == 0) return entry.code;
   }
   return kMediaCodeUnknown;
@@ -105,7 +159,9 @@
   fields.rotationCode = codes.rotationCode;
   fields.paperWidth = tenthsOfMillimetre(pageSizePoints[0]);
   fields.paperLength = tenthsOfMillimetre(pageSizePoints[1]);
-  fields.mediaCode = mediaCodeFor(mediaName);
+  // The name of a custom size identifies no paper, so its dimensions decide the code.
+  fields.mediaCode = isCustomMediaName(mediaName) ? mediaCodeForSize(pageSizePoints)
+                                                  : mediaCodeFor(mediaName);
   fields.mediaType = cupsMediaType;  // the command carries its low 16 bits
   return fields;
 }
